Before TLS 1.3, a CertificateRequest says which kinds of client certificate the server takes, but the client skips that field. A client with an RSA certificate and key therefore presents them even to a server that asks only for, say, ECDSA certificates. Such a server is likely to refuse the handshake, although it might have gone on without a client certificate. When the request names certificate types and RSA signing is not among them, the client should answer with an empty certificate list and send no CertificateVerify. An empty type list should go on restricting nothing.

The non-TLS 1.3 branch of OnCertificateRequest starts with r.VectorBytes(1), which steps over the certificate_types vector and drops its content. Under TLS 1.2 it then takes a scheme from the signature algorithms, and finally it steps over the authorities. Nothing records whether the server wants an RSA certificate at all, so that information is lost before QueueClientCertificate decides what to send.

QueueClientCertificate then computes schemeOk as true when signatureScheme_ is non-zero, or when the version is neither TLS 1.2 nor TLS 1.3. For TLS 1.0, TLS 1.1 and DTLS 1.0 the second half is always true, so any own certificate with a key that loads is sent. The comment above the function says that in the other cases the empty list leaves the decision to the server. A server that named only other certificate types is exactly such a case, and today it does not get that choice.

Take a TLS 1.1 request whose body is 01 40 00 00: one certificate type, 0x40 (ecdsa_sign), and no authorities. Today the 0x40 is discarded, signatureScheme_ is 0, schemeOk is true because of the version, and clientSigns_ becomes true. The client sends its RSA certificate, and the handshake code follows it with QueueClientVerify because clientSigns_ is set. With the type respected, signatureScheme_ is 0 and now means that the client must not sign, so clientSigns_ is false and the Certificate message carries an empty list.

TLS 1.2 has the same problem, although it has a signature algorithm list. That list also covers the signatures inside the certificate chain, so a server that wants ECDSA client certificates issued by an RSA authority may well name an RSA scheme. With the body 01 40 00 04 04 03 04 01 00 00, the types are again just 0x40, and the algorithms are 0x0403 and 0x0401. The present code picks 0x0401 and sends the RSA certificate. The certificate type has to overrule that choice, so the result becomes 0 and the client answers with the empty list.

The outcome has to travel from the request to the later certificate message. A new member would need a change to the class declaration, and signatureScheme_ can already carry the answer: 0 means that no signature is acceptable. The only obstacle is that versions before TLS 1.2 have no scheme number, so 0 is also their normal value. I give them a file-local non-zero value, kSchemeBeforeTls12, and then 0 has one meaning in every version. QueueClientCertificate needs only signatureScheme_ != 0 and no longer has to look at the version.

That value must not be mistaken for something on the wire. Schemes are 16-bit numbers, so 0xFFFFFFFF cannot collide with a real one. SignCertificateVerify is declared to ignore its scheme before TLS 1.2, so passing the value through QueueClientVerify does not alter the signature there. I considered reusing kSigRsaPkcs1Sha1, but that would suggest a SHA-1-only signature, whereas the old versions sign MD5 and SHA-1 together.

The type to look for is rsa_sign, value 1. It covers an RSA key used for signing, whether the signature is PKCS #1 v1.5 or RSASSA-PSS, so a single test is enough for both schemes the client can pick. The type rsa_fixed_dh, value 3, must not count: it describes a certificate with a static Diffie-Hellman key, which an RSA certificate does not provide.

An empty type vector is the awkward case. RFC 5246 requires at least one entry, so strictly it is malformed, but the client accepts it today. Turning it into a decode error or an empty answer would change the result for a peer that works now, and an empty list does not say that RSA is unwelcome. I therefore treat it as no restriction. A truncated vector is different: TLS_READER marks r as failed when the length does not fit, and the existing check after the branch still fails the handshake with kAlertDecodeError, whatever the helper answered.

The fields have to be consumed in the same order as before: types, then signature algorithms under TLS 1.2 only, then authorities. I therefore read all of them and combine the results at the end, instead of returning early when RSA is missing. Otherwise the r.Empty() check would see leftover bytes and reject a valid request. The TLS 1.3 branch has no certificate_types field and stays as it is.

Tests should drive a client that has an RSA certificate and key through a scripted request. With types {64} it should send an empty list and no CertificateVerify, under TLS 1.1 and also under TLS 1.2 with 0x0401 offered. With types {64, 1} it should still send its certificate and a CertificateVerify, which shows that the search does not stop at the first entry. An empty type vector should give the same result as {1}, and a type vector longer than the message should still end in a decode error.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The ClientCertificateType rsa_sign (RFC 5246 section 7.4.4): a certificate with an RSA
+// key that signs, whether with PKCS #1 v1.5 or RSASSA-PSS.
+constexpr std::uint32_t kCertTypeRsaSign = 1;
+
+// What signatureScheme_ holds before TLS 1.2 when the client may sign: those versions have
+// one RSA signature (MD5 and SHA-1) and no number for it. Wider than any scheme on the wire.
+constexpr std::uint32_t kSchemeBeforeTls12 = 0xFFFFFFFF;
+
 // The scheme the client signs with out of the server's list: rsa_pss_rsae_sha256 first,
 // then (not under TLS 1.3, RFC 8446 section 4.4.3) rsa_pkcs1_sha256; 0 when neither.
 std::uint32_t PickScheme(TLS_READER list, bool tls13)
@@ -28,10 +36,25 @@
 	return pkcs1 && !tls13 ? kSigRsaPkcs1Sha256 : 0;
 }
 
+// Whether the certificate_types of a request before TLS 1.3 admit an RSA certificate that
+// signs. An empty list, which RFC 5246 does not allow, is taken as no restriction.
+bool AcceptsRsaSign(TLS_READER types)
+{
+	if(types.Empty())
+		return true;
+	while(types.Ok() && !types.Empty()) {
+		if(types.U8() == kCertTypeRsaSign)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // RFC 8446 section 4.3.2 (context and extensions), RFC 5246 section 7.4.4 (types,
 // signature algorithms, authorities), RFC 4346 section 7.4.4 (types, authorities).
+// Afterwards signatureScheme_ is 0 when the server accepts no signature the client can
+// make, under every version.
 TLS_STEP TLS_CLIENT_HANDSHAKE::OnCertificateRequest(std::span<const std::uint8_t> msg)
 {
 	if(tls_.server_) {
@@ -56,10 +79,14 @@
 		listOk = extensions.Ok();
 	}
 	else {
-		r.VectorBytes(1);
+		// The signature algorithms also cover the signatures within the chain, so an RSA
+		// scheme among them does not yet mean that an RSA certificate is welcome.
+		bool rsaAccepted = AcceptsRsaSign(r.Vector(1));
+		std::uint32_t scheme = kSchemeBeforeTls12;
 		if(IsTls12Version(tls_.version_))
-			signatureScheme_ = PickScheme(r.Vector(2), false);
+			scheme = PickScheme(r.Vector(2), false);
 		r.VectorBytes(2);
+		signatureScheme_ = rsaAccepted ? scheme : 0;
 	}
 	if(!listOk || !r.Ok() || !r.Empty()) {
 		tls_.Fail(kAlertDecodeError);
@@ -75,8 +102,10 @@
 }
 
 // The client answers with its own certificate only when it also has a key that loads and
-// the server accepts a scheme it can sign with (any RSA key before TLS 1.2); otherwise with
-// an empty list, which leaves the decision to the server (RFC 5246 section 7.4.6). The
+// the server accepts a signature it can make: before TLS 1.3 the certificate types must
+// admit RSA signing, and from TLS 1.2 on a scheme must fit (signatureScheme_ is 0 when
+// either fails). Otherwise it answers with an empty list, which leaves the decision to the
+// server (RFC 5246 section 7.4.6). The
 // client never falls back to the automatic server certificate: a self-signed certificate
 // would turn a server's optional request into a failed handshake.
 void TLS_CLIENT_HANDSHAKE::QueueClientCertificate()
@@ -84,8 +113,7 @@
 	const std::string* own = tls_.GetCertificate();
 	const std::string* key = tls_.GetPrivateKey();
 	RSA_PRIVATE_KEY parsed;
-	bool schemeOk = signatureScheme_ != 0 || !(IsTls12Version(tls_.version_) || IsTls13Version(tls_.version_));
-	clientSigns_ = own && !own->empty() && key && parsed.Load(*key, nullptr) && schemeOk;
+	clientSigns_ = signatureScheme_ != 0 && own && !own->empty() && key && parsed.Load(*key, nullptr);
 	QueueHandshake(TLS_MSG_CERTIFICATE, CertificateBody(clientSigns_ ? *own : std::string(), requestContext_));
 }
 
